FileMD5 can return a digest that belongs to no version of the file. If another process writes the file while it is being read, early blocks come from the old content and later ones from the new, and the mixed result looks like any other digest. When a regular file's size or last write time changes during reading, FileMD5 should try to return the digest of the finished content. A file that keeps changing must still yield a digest after a bounded delay. An unreadable file must still give an empty string, and undisturbed files must give the same digest as today.

FileMD5 opens the path, reads it in blocks of 102400 bytes, passes each block to MD5Update and stops at the first short read. The only thing it checks afterwards is ferror, which separates a read error from the end of the file. Nothing compares the file before the reading with the file after it, so a write that lands between two fread calls goes unnoticed.

Take a file of 250000 bytes, which is read as 102400, 102400 and 45200 bytes. Suppose that a writer replaces all its bytes in place, keeping the length, just after the first block is read. Under the present lines, and leaving stdio buffering aside, the digest covers 102400 old bytes followed by 147600 new bytes. ferror is clear, ok stays true, and the caller receives 32 ordinary hexadecimal characters that match neither the old file nor the new one.

A file that is still being written shows the same weakness in another form. If 60000 bytes exist when fread reaches the end, the loop takes the short read as the end of the file and returns the digest of an unfinished file. That digest is correct for those bytes, but it is of little use once the writer has added the rest.

The mail form keeps a digest with each attachment, and the tests compare it with FileMD5 of the same file. A digest that fits no version of the file is therefore worse than a slightly slower one, because nothing downstream can tell that it is wrong.

The remedy I choose is to record the size and last write time before a reading and again after it, and to read once more when they differ. Both values come from std::filesystem, whose path type the function already takes. I use the error_code overloads, so a file that vanishes or cannot be queried does not make FileMD5 throw, which it does not do for such files today.

One alternative is to compare the number of hashed bytes with the file size. That misses the first example completely, because the length never changes there. Another is to hash the file twice and compare the two digests, but this doubles the cost for every undisturbed file, whereas two stamps cost only a few file system queries. Locking the file is no answer either, since a lock on this platform binds only programs that ask for it.

The stamps are taken by path, and each reading opens the path afresh. If a program saves by writing a new file and renaming it over the old one, the open handle still delivers the old content, but the second stamp normally differs and the next reading picks up the new file. That is the version a user expects to see described.

Reading again at once would often meet the same unfinished write. After a change is seen, I therefore wait 20 milliseconds at a time until two successive stamps agree, with at most 10 such pauses, and only then read again. The stamp from the last pause also serves as the starting point for judging the next reading, so a write between that stamp and the reopening is noticed as well.

The effort has to be bounded, because a log file may never be quiet. I allow three readings in total. The waits then add up to at most 20 pauses, about 400 milliseconds of requested sleep, besides the time for the two extra readings. After the third reading the digest is returned without a further check. Returning an empty string instead would be wrong, because the header reserves that result for a file that cannot be read, and such a file does yield a digest today.

Failures need the same care. If the first reading fails, the result is the empty string, as now. If a later reading fails, for example because the file is deleted during the wait, I keep the digest of the earlier complete reading. The present code would return that digest too, so a caller does not lose a result merely because I try to improve it. For the same reason, a stamp that cannot be taken counts as no evidence of a change.

Only regular files take part. A pipe or a device has no meaningful size, and opening a pipe a second time could block or consume other data. For those the stamp stays unknown, the comparison reports no difference, and exactly one reading takes place. A symbolic link is judged by its target, since the size, the time and fopen all follow the link.

The check is as fine as the file system's timestamps. A write that leaves the length alone and falls within the same timestamp tick as the previous write can pass unseen. I accept this, because closing it would mean rereading every recently written file, and the result in that case is no worse than the present one.

In the code, the existing loop becomes a helper that fills a digest and returns whether the reading succeeded, and FileMD5 decides around it whether to read again. The block buffer moves to FileMD5, so a repeated reading does not allocate another 102400 bytes. The comment beside ferror speaks of an empty result, which the helper no longer produces, so it has to change, and the description at the top should mention the repeated reading. The signature and the upper-case output stay the same.

In the first example, the stamp before the reading holds 250000 bytes and the old write time, and the one after it holds 250000 bytes and a later time. They differ, one 20 millisecond pause finds the file quiet, and the second reading gives the digest of the 250000 new bytes. An empty file that nobody touches has equal stamps and still gives D41D8CD98F00B204E9800998ECF8427E after one reading, without a pause. Tests should keep that value, the empty string for a missing file and the agreement with StrMD5. A further test could append to a large file from a second thread during the call, stop well within the waiting time, and expect the digest of the final content; the file must be large enough for the write to fall reliably inside the reading.

@@ -3,13 +3,17 @@
  * them. A TMD5Context must go through MD5Init, any number of MD5Update calls and one MD5Final,
  * which wipes it. MD5Update keeps partial 64-byte blocks in the context's buffer and hands full
  * blocks to MD5Transform. The one-shot helpers MD5Digest, GetMD5, StrMD5 and FileMD5 run that
- * sequence and format the 16 digest bytes with DigestToHex.
+ * sequence and format the 16 digest bytes with DigestToHex. FileMD5 runs it again, a limited
+ * number of times, when the file changes while it is being read.
  */
 #include "mail/md5.h"
 
+#include <chrono>
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "mail/base64.h"
@@ -17,6 +21,14 @@
 namespace tav {
 
 namespace {
+
+// How often FileMD5 reads a file that keeps changing before it settles for the last digest.
+constexpr int kMaxReadings = 3;
+
+// Between two readings FileMD5 waits in steps of kSettlePause until the file is quiet, but for no
+// more than kMaxPauses steps. With three readings that is at most 2 * 10 * 20 ms of waiting.
+constexpr std::chrono::milliseconds kSettlePause{20};
+constexpr int kMaxPauses = 10;
 
 // One additive constant per step of MD5Transform's 64-step loop, indexed by the step number i.
 constexpr uint32_t kSine[64] = {
@@ -37,6 +49,43 @@
 inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); }
 inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+
+// What is compared before and after a reading to see whether the file was written meanwhile.
+struct TFileStamp {
+  bool known = false;  // stays false for pipes, devices and files that cannot be queried
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+};
+
+TFileStamp StampFile(const std::filesystem::path& path) {
+  TFileStamp stamp;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return stamp;
+  stamp.size = std::filesystem::file_size(path, ec);
+  if (ec) return stamp;
+  stamp.written = std::filesystem::last_write_time(path, ec);
+  stamp.known = !ec;
+  return stamp;
+}
+
+// An unknown stamp is no evidence of a change, so a file deleted after it was read counts as
+// unchanged and a pipe is never read twice.
+bool StampsDiffer(const TFileStamp& a, const TFileStamp& b) {
+  if (!a.known || !b.known) return false;
+  return a.size != b.size || a.written != b.written;
+}
+
+// Waits until two successive stamps agree or the pauses run out, and returns the newest stamp.
+TFileStamp WaitUntilQuiet(const std::filesystem::path& path, TFileStamp last) {
+  for (int pause = 0; pause < kMaxPauses; ++pause) {
+    std::this_thread::sleep_for(kSettlePause);
+    const TFileStamp now = StampFile(path);
+    const bool quiet = !StampsDiffer(last, now);
+    last = now;
+    if (quiet) break;
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -163,27 +212,54 @@
 
 std::string StrMD5(std::string_view text) { return GetMD5(text.data(), text.size()); }
 
-std::string FileMD5(const std::filesystem::path& path) {
+namespace {
+
+// One reading of the whole file through the caller's block buffer. Returns false when the file
+// cannot be opened or a read fails; the digest is of no use then.
+bool ReadFileDigest(const std::filesystem::path& path, std::vector<uint8_t>& block,
+                    TMD5Digest& d) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return {};
+  if (!f) return false;
   TMD5Context ctx;
   MD5Init(ctx);
-  std::vector<uint8_t> block(102400);
   bool ok = true;
   for (;;) {
     std::size_t n = std::fread(block.data(), 1, block.size(), f);
     if (n) MD5Update(ctx, block.data(), n);
-    // A short read ends the loop, and ferror tells a read error (empty result) apart from end of
-    // file. An empty file yields the digest of no bytes.
+    // A short read ends the loop, and ferror tells a read error (false is returned) apart from end
+    // of file. An empty file yields the digest of no bytes. A file that is still being written
+    // ends here without an error too, which is why FileMD5 compares stamps.
     if (n < block.size()) {
       ok = !std::ferror(f);
       break;
     }
   }
   std::fclose(f);
+  MD5Final(d, ctx);
+  return ok;
+}
+
+}  // namespace
+
+// A file written during a reading may be hashed partly from its old and partly from its new
+// content. When the stamps around a reading differ, the file is therefore read again once it is
+// quiet. Example: 250000 bytes overwritten in place after the first block keep their size but get
+// a new write time, so the second reading supplies the digest.
+std::string FileMD5(const std::filesystem::path& path) {
+  std::vector<uint8_t> block(102400);
+  TFileStamp before = StampFile(path);
   TMD5Digest d;
-  MD5Final(d, ctx);
-  return ok ? DigestToHex(d, true) : std::string();
+  if (!ReadFileDigest(path, block, d)) return {};
+  for (int reading = 1; reading < kMaxReadings; ++reading) {
+    const TFileStamp after = StampFile(path);
+    if (!StampsDiffer(before, after)) break;
+    before = WaitUntilQuiet(path, after);
+    // If the file can no longer be read, the digest of the earlier reading stands.
+    TMD5Digest again;
+    if (!ReadFileDigest(path, block, again)) break;
+    d = again;
+  }
+  return DigestToHex(d, true);
 }
 
 TMD5Digest HmacMD5(std::string_view key, std::string_view data) {
